Some catalog checks pass when the data they are about is missing. A member that is not there reads as 0, so the checks that "Entrance B thermal" has ptz 0, that "Dock thermal" is offline and that subscribeAddrType is 0 hold even without the device or the member. The check that no demo alarm comes from the bench also passes when there are no alarm sources. Such checks should fail and say what is missing, and "Dock thermal" should be required to have a channel. What they accept in a complete answer stays the same.

The weakness comes from how two lenient lookups combine. mapByName is indexed with operator[], which inserts an empty entry for a name it does not hold. That entry is a null Json::Value, and jsoncpp lets me go on indexing it and finally call asInt(), which gives 0 for null. No step on the way complains, so a device that is absent looks exactly like a device whose member is 0.

For checks that expect 1 this is only unhelpful. If "Gate A thermal" disappears from the tree, the ptz comparison sees 0 against 1 and fails, although the message speaks of a wrong number when the real problem is a missing device. For checks that expect 0 it is a real hole, because the value invented for missing data is the very value the check wants.

Take "Entrance B thermal" as the first example. Suppose the device is renamed in the catalog. Under the present lines mapByName["Entrance B thermal"] is null, ["channels"][0]["ptz"].asInt() gives 0, and EXPECT_EQ with 0 passes. The comment directly above says that ptz must be present as an integer on both devices, and the check's own message is "said either way", so the test passes in precisely the case it is meant to rule out. "Dock thermal" has the same fault with its online member.

The second example is the address answer. If the server stops sending subscribeAddrType, data["subscribeAddrType"] is null, asInt() gives 0 and the comparison with 0 passes. The string equality checks beside it do not suffer from this, since a missing member reads as an empty string there and cannot equal "admin".

The alarm source loop is empty-handed in another way. It checks each source that AlarmSources() returns against the bench's code prefix. With an empty result the body never runs, and the statement that no demo alarm comes from the bench holds only because there are no demo alarms at all. The catalog documents AlarmSources() as the online thermal channels on online devices that stream normally, so the built-in catalog should always yield some; "Lobby thermal dual", with its three online channels of kind 1026, is a likely contributor.

I want two small helpers, because there are two separate questions. DeviceNamed answers whether the device is in the tree: it uses find() on a const map, so it cannot insert anything, and it records a failure with the device's name when there is none. HasInt answers whether a member is there, is an integer and has the expected value. With "Entrance B thermal" missing, the new lines report that the tree has no device of that name, and HasInt then reports that ptz is missing.

HasInt returns a testing::AssertionResult instead of asserting inside a void function. That way the failure carries the line of the check that called it, and the trailing messages such as "said either way" still work with EXPECT_TRUE. It distinguishes a missing member, a member that is not an integer and a wrong number, since each of these sends a maintainer to a different place. For the middle case it prints the value through the harness's Compact function.

A smaller remedy would be mapByName.at(), which throws for an unknown name. GoogleTest turns that into a failed test, but the text of std::out_of_range does not name the device, and the exception ends the test before the remaining devices are looked at. It would also do nothing for a member missing inside an existing object, which is the subscribeAddrType case. An isInt() check written beside each comparison would close the gap too, but it repeats the long lookup and is easy to forget the next time somebody expects a 0.

HasInt has to be careful with its own input. isMember is only meaningful on an object, and in the failure cases it can well receive a null value, for instance the first channel of a device that was not found. So it tests isObject() first and reports the member as missing in that case. A member that exists but holds null is not an integer for jsoncpp, so it fails at the second step and is not read as 0.

DeviceNamed returns by value, because there is no map entry to refer to when the name is unknown. The locals for the dual device and for Hall C therefore become plain values where they are references today. The copies are small and cost nothing that matters in a test. After a failed lookup the code continues with a null value, and the ASSERT_EQ on the number of channels stops the test before any channel is indexed for those two devices.

Dock deserves one more expectation. It is the named offline device, and a rule about the channels of offline devices says nothing if that device has no channels. I therefore require its channels array not to be empty. The live-video cases elsewhere in these tests already treat one Dock channel as offline, so the built-in data should satisfy this. For Hall C the expectations keep their values: the device is online, it has two channels, the first is online and the second is offline.

For the alarm sources I keep the result in a local and expect it not to be empty before the loop. I choose EXPECT_FALSE over ASSERT_FALSE because the checks that follow do not depend on the sources, so an empty list should not hide what they find. The prefix comparison inside the loop stays as it is.

Since the catalog checks now rely on HasInt, its behaviour should be pinned by a short test that needs no server. A channel object with ptz 0 and online 1 must be accepted for exactly those values. It must be refused for online 0, for an absent member, for a null member and for text, and a null value in place of the object must be refused as well. The absent and the null member are the important ones, because a bare asInt() would give 0 for both and accept them.

None of this asks the simulator for anything new. A complete tree and a complete address answer satisfy the same numbers as before, and the expectations get stricter only about presence and type. The one assumption I cannot derive from the old comparison is that subscribeAddrType is really sent as a number. The old line already names it and expects 0, so it is probably sent that way, and running the suite against the built-in catalog is the check to make.

@@ -10,6 +10,36 @@
 using PyrandelSimTest::CSimTestHarness;
 
 namespace {
+
+// Whether the object has the member, as an integer of that value. A bare asInt() is not enough
+// where 0 is expected: jsoncpp reads an absent member as null, and null as 0.
+::testing::AssertionResult HasInt(const Json::Value& object, const char* szMember, int nExpected)
+{
+    if (!object.isObject() || !object.isMember(szMember))
+        return ::testing::AssertionFailure() << szMember << " is missing";
+    const Json::Value& value = object[szMember];
+    if (!value.isInt()) {
+        return ::testing::AssertionFailure()
+               << szMember << " is not an integer but " << CSimTestHarness::Compact(value);
+    }
+    if (value.asInt() != nExpected) {
+        return ::testing::AssertionFailure()
+               << szMember << " is " << value.asInt() << ", expected " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device of that name. When the tree has none the test fails here, by name, and goes on with
+// a null value.
+Json::Value DeviceNamed(const std::map<std::string, Json::Value>& mapByName, const std::string& strName)
+{
+    const auto it = mapByName.find(strName);
+    if (it == mapByName.end()) {
+        ADD_FAILURE() << "the tree has no device named " << strName;
+        return Json::Value();
+    }
+    return it->second;
+}
 
 // Each catalog test gets its own server and token. Tree returns the devices array after checking
 // status 200 and code 1000, or a null value when no answer came.
@@ -38,6 +68,24 @@
     CSimTestHarness m_harness;
     std::string m_strToken;
 };
+
+// The catalog checks lean on HasInt to tell a 0 that was sent from one that was not.
+TEST(CatalogCheckTest, HasIntTellsZeroFromAbsent)
+{
+    Json::Value channel(Json::objectValue);
+    channel["ptz"] = 0;
+    channel["online"] = 1;
+    channel["flags"] = Json::Value(Json::nullValue);
+    channel["name"] = "Some channel";
+
+    EXPECT_TRUE(HasInt(channel, "ptz", 0));
+    EXPECT_TRUE(HasInt(channel, "online", 1));
+    EXPECT_FALSE(HasInt(channel, "online", 0)) << "another number";
+    EXPECT_FALSE(HasInt(channel, "kind", 0)) << "an absent member";
+    EXPECT_FALSE(HasInt(channel, "flags", 0)) << "a null member";
+    EXPECT_FALSE(HasInt(channel, "name", 0)) << "text";
+    EXPECT_FALSE(HasInt(Json::Value(), "ptz", 0)) << "no object at all";
+}
 
 TEST_F(CatalogTest, TreeHasTheDocumentedShape)
 {
@@ -91,23 +139,28 @@
     EXPECT_TRUE(bNonThermal);
     EXPECT_TRUE(bPanorama) << "a panoramic camera for split trace";
     // ptz must be present as an integer on both devices, 1 on one and 0 on the other.
-    EXPECT_EQ(mapByName["Gate A thermal"]["channels"][0]["ptz"].asInt(), 1);
-    EXPECT_EQ(mapByName["Entrance B thermal"]["channels"][0]["ptz"].asInt(), 0) << "said either way";
-
-    const Json::Value& dual = mapByName["Lobby thermal dual"];
+    const Json::Value gate = DeviceNamed(mapByName, "Gate A thermal");
+    EXPECT_TRUE(HasInt(gate["channels"][0], "ptz", 1));
+    const Json::Value entrance = DeviceNamed(mapByName, "Entrance B thermal");
+    EXPECT_TRUE(HasInt(entrance["channels"][0], "ptz", 0)) << "said either way";
+
+    const Json::Value dual = DeviceNamed(mapByName, "Lobby thermal dual");
     // The dual device has exactly three channels, all online and of kind 1026.
     ASSERT_EQ(dual["channels"].size(), 3u);
     for (const Json::Value& channel : dual["channels"]) {
         EXPECT_EQ(channel["online"].asInt(), 1);
         EXPECT_EQ(channel["kind"].asInt(), 1026);
     }
-    EXPECT_EQ(mapByName["Dock thermal"]["online"].asInt(), 0);
+    // Dock is the offline device; without a channel it would show nothing about offline channels.
+    const Json::Value dock = DeviceNamed(mapByName, "Dock thermal");
+    EXPECT_TRUE(HasInt(dock, "online", 0));
+    EXPECT_FALSE(dock["channels"].empty()) << "the offline device has a channel";
     // Hall C is online, yet its second channel is offline.
-    const Json::Value& hall = mapByName["Hall C thermal"];
-    EXPECT_EQ(hall["online"].asInt(), 1);
+    const Json::Value hall = DeviceNamed(mapByName, "Hall C thermal");
+    EXPECT_TRUE(HasInt(hall, "online", 1));
     ASSERT_EQ(hall["channels"].size(), 2u);
-    EXPECT_EQ(hall["channels"][0]["online"].asInt(), 1);
-    EXPECT_EQ(hall["channels"][1]["online"].asInt(), 0);
+    EXPECT_TRUE(HasInt(hall["channels"][0], "online", 1));
+    EXPECT_TRUE(HasInt(hall["channels"][1], "online", 0));
 }
 
 TEST_F(CatalogTest, TestBenchAndOfflineChannelsBehaveAsNamed)
@@ -134,7 +187,10 @@
         EXPECT_EQ(channel["kind"].asInt(), 1026);
     }
     // No alarm source lies on the bench device, so demo alarms never come from it.
-    for (const auto& source : m_harness.Server().Platform().Catalog().AlarmSources())
+    // There must be sources at all, or the loop would check nothing.
+    const auto vecSources = m_harness.Server().Platform().Catalog().AlarmSources();
+    EXPECT_FALSE(vecSources.empty()) << "the demo has alarm sources";
+    for (const auto& source : vecSources)
         EXPECT_NE(source.m_strCode.rfind(bench["code"].asString() + "$", 0), 0u) << "no demo alarms from the bench";
 
     // The answers that come at once; the drop and the hold are tested with a quicker catalog.
@@ -211,7 +267,7 @@
     EXPECT_EQ(data["subscribeUser"].asString(), "admin");
     EXPECT_TRUE(data["subscribePassword"].isString());
     EXPECT_NE(data["subscribePassword"].asString(), "admin123");
-    EXPECT_EQ(data["subscribeAddrType"].asInt(), 0);
+    EXPECT_TRUE(HasInt(data, "subscribeAddrType", 0));
 }
 
 // false goes to the harness's first argument, the case the long-poll suite names Http.
